One damaged entry in a ladder's saved lists costs the trader everything after it. A single unreadable number in a theme's colours, the quantity choices or the `BboHilite` flags makes the rest of that list fall back to the values held before the load. One bad hot-key record clears every later button, and the next save then makes that loss permanent. A damaged entry should affect only itself: a list value keeps what the ladder already held, a button stays cleared, and later readable entries still land in their own places. Undamaged texts must load as today.

The packed texts in a ladder's section are lists in which position is meaning: the third flag is always the third flag, and the fifth record always belongs to the fifth button. The present readers walk such a text from the left and give up at the first thing they do not understand. That is safe for the part already read, but it discards entries that are still perfectly readable.

`ParseDomeHilite` shows this plainly. It calls `strtol` for each flag and breaks when `end == at`. Take a ladder whose five flags are all off and the text "1,x,1,1,0". The first flag turns on, the second call stops at "x", and the loop ends. The third and fourth flags stay off although the text says they are on. With the new lines the text is first turned into "1,0,1,1,0", where the second value is the flag the ladder already held, so flags one, three and four are on.

`ParseHotKeyButtons` loses more, because it clears all twelve buttons first and then returns at the first bad record. With "~7,255,0,~9,0,~11,0,0," the first button gets command 7 and colour 255. The second record has just two numbers, so the function returns and command 11 is never seen. The buttons are saved as twelve records, so the next save writes the later buttons out as cleared and the trader cannot get them back. The new lines leave the second button cleared and give command 11 to the third.

The themes and the quantity choices go through `dome::ParseThemeTable` and `dome::ParseQtyChoices`. The first is documented to stop at the first value that is not a number. The second leaves the remaining choices as they were when the text has fewer numbers, and it probably stops in the same way. Both belong to other parts of the program, and both take a plain text, which suggests where to solve this.

I therefore repair the text before it reaches a parser instead of writing new parsers. `MendList` takes the saved text and the list the settings hold now, in the same written form, and puts the held value wherever the text has no number. The existing format functions already produce that form. The parsers keep their own rules, such as refusing a picked choice outside 0 to 5, and I do not copy those rules here. Parsing seven colours directly in `ParseDomeTheme` would work too, but it would create a second definition of what a stored theme looks like.

For the quantities, "200,100,,25,10,2,5" read over the default choices becomes "200,100,20,25,10,2,5". The empty third field takes the held quantity 20, and the picked index 2 stays sixth, where the parser expects it. Simply dropping the bad field would be worse than stopping, because every later number would move one place to the left and the picked index would be read as a quantity.

Number boundaries need some care. The present flag reader takes the number at the start of "1x" and also accepts numbers separated only by blanks, so "1 0 1" sets three flags. I keep both. `MendList` copies the digits it can read, then checks whether another number follows directly. If one does, it continues there, and otherwise it moves past the next comma. This agrees with the old loop up to the point where that loop would have stopped, so no flag that is read today gets a different value. A blank before a comma, as in "1 ,0,1", no longer ends the reading either.

Short and long texts also need to behave. Mending ends where the text ends, so a text of three flags still leaves the last two alone, and a trailing comma adds nothing. It also ends when the held list has no more values, so surplus fields are dropped; five flags, seven colours and seven quantity numbers are all that is ever used. An empty text gives an empty result, and `ParseDomeQty` keeps its check for that case.

The hot-key text cannot use the same helper, since its records have their own start mark and a damaged button is cleared instead of keeping an old value. Clearing remains right there: the function is documented to leave missing buttons cleared, and a button that keeps a command from before the load would be a surprise. So I read one record at a time. A record whose form is broken ends at the next "~", while a complete record with a number out of range ends after its third comma.

The distinction between those two endings matters when the next record has lost its "~". In "~70000,0,0,2,0,0,~3,0,0," the first record is complete but its command does not fit. The text "2,0,0," then stands where the second record should begin and counts as a damaged second record, so command 3 goes to the third button. Skipping straight to the next "~" after every failure would put command 3 on the second button, and a button that sends the wrong command is worse than an empty one.

There is one genuine ambiguity. Stray text after a complete record could be an unwanted tail of that record or the remains of the next one. I treat it as the next record, because it stands where that record belongs and a lost "~" produces exactly this picture. In both readings the button before it is kept.

The `errno` test can go. When `strtol` overflows it returns the largest or smallest `long`, and both lie outside -32768 to 32767 as well as outside 0 to 0xFFFFFF, so the range check refuses them anyway. Without that test `<cerrno>` has no use left here, while `strcspn` needs `<cstring>`. The button is still written only after all three numbers pass, so a bad record never leaves it half filled.

`ParseDomeHilite` now needs the written form of the current flags, so `FormatDomeHilite` has to stand before it; its body does not change. After mending, every field in the text starts with a number, which makes the flag loop's own failure check unnecessary. The stored formats stay as they are, and so do the signatures that callers use.

Tests should pin down the two examples above: the flags with a bad second field, and the buttons with a short second record. I would add the quantity text with an empty third field, a theme with one damaged colour whose later colours still load, and the record with a lost "~". The existing checks with "~70000,0,0," and with more than twelve records should hold unchanged, because the first still yields no button and the loop still ends after the twelfth.

@@ -5,11 +5,13 @@
  * font and the column layouts are handled outside the tables and need a step in each function.
  * Theme table 0 has no key of its own: it is a copy of the trader's seven colour fields, so
  * TakeOwnTheme has to run again after those fields change.
+ * In the packed lists an entry's position is its meaning. A damaged entry is therefore passed over
+ * in its place, and the entries after it are still read.
  */
 #include "manager/trading/ladder/DomeSettings.h"
 
-#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "guilib/settings/ColumnLayout.h"
 #include "guilib/settings/SettingsSection.h"
@@ -18,33 +20,57 @@
 namespace {
 
 using DomeKey = SettingsRow<SDomeSettings>;
+
+// Where the decimal number at the start of `at` ends, with any blanks before it; `at` itself when
+// there is no number.
+const char* NumberEnd(const char* at) {
+  char* end = nullptr;
+  static_cast<void>(std::strtol(at, &end, 10));
+  return end;
+}
+
+// A saved list of numbers made whole for its parser: a field without a number takes the value at
+// the same place in `held`, the list the settings hold now. "1,x,1" over "0,0,0,0,0" gives
+// "1,0,1". A short text stays short, and fields beyond those of `held` are dropped.
+CString MendList(const CString& text, const CString& held) {
+  CString mended;
+  const char* at = text.GetString();
+  int from = 0;
+  while (*at) {
+    const CString kept = held.Tokenize(",", from);
+    if (kept.IsEmpty()) break;
+    const char* end = NumberEnd(at);
+    if (!mended.IsEmpty()) mended += ',';
+    if (end == at) {
+      mended += kept;
+    } else {
+      mended += CString(at, static_cast<int>(end - at));
+      // Blanks alone may part two numbers, so "1 0 1" holds three.
+      if (NumberEnd(end) != end) {
+        at = end;
+        continue;
+      }
+    }
+    // Whatever else stands before the comma belongs to this field and goes with it.
+    at = end + std::strcspn(end, ",");
+    if (*at) ++at;
+  }
+  return mended;
+}
 
 // The key table takes plain function pointers with no room for an index, so the theme number is a
 // template argument and each theme key gets its own function. Table 0 has no such key because
 // TakeOwnTheme fills it.
 template <std::size_t N>
 void ParseDomeTheme(const CString& text, SDomeSettings& settings) {
-  dome::ParseThemeTable(text, settings.themes[N]);
+  dome::ThemeTable& table = settings.themes[N];
+  dome::ParseThemeTable(MendList(text, dome::FormatThemeTable(table)), table);
 }
 template <std::size_t N>
 CString FormatDomeTheme(const SDomeSettings& settings) {
   return dome::FormatThemeTable(settings.themes[N]);
 }
 
-// Flags are read in order until the text ends or a field has no number; the rest keep their
-// values. "1,0,1" sets the first three and leaves the last two alone. Any number but 0 counts as
-// on.
-void ParseDomeHilite(const CString& text, SDomeSettings& settings) {
-  const char* at = text.GetString();
-  for (bool& flag : settings.hilite) {
-    if (!*at) break;
-    char* end = nullptr;
-    const long value = std::strtol(at, &end, 10);
-    if (end == at) break;
-    flag = value != 0;
-    at = *end == ',' ? end + 1 : end;
-  }
-}
 // Writes five flags whatever their state, so reading the text back replaces each of them.
 CString FormatDomeHilite(const SDomeSettings& settings) {
   const auto& h = settings.hilite;
@@ -53,9 +79,24 @@
               h[4] ? 1 : 0);
   return text;
 }
+// Flags are read in order until the text ends; the rest keep their values, and so does a flag
+// whose field has no number. "1,0,1" sets the first three and leaves the last two alone. Any
+// number but 0 counts as on.
+void ParseDomeHilite(const CString& text, SDomeSettings& settings) {
+  const CString mended = MendList(text, FormatDomeHilite(settings));
+  const char* at = mended.GetString();
+  for (bool& flag : settings.hilite) {
+    if (!*at) break;
+    // Every field of a mended list starts with a number.
+    char* end = nullptr;
+    flag = std::strtol(at, &end, 10) != 0;
+    at = *end == ',' ? end + 1 : end;
+  }
+}
 
 void ParseDomeQty(const CString& text, SDomeSettings& settings) {
-  if (!text.IsEmpty()) dome::ParseQtyChoices(text, settings.qty);
+  if (text.IsEmpty()) return;
+  dome::ParseQtyChoices(MendList(text, FormatQtyChoices(settings.qty)), settings.qty);
 }
 CString FormatDomeQty(const SDomeSettings& settings) { return FormatQtyChoices(settings.qty); }
 
@@ -112,6 +153,40 @@
     DomeKey("Symbol", &SDomeSettings::symbol).Room(255).KeepWhenEmpty(),
 };
 
+// Where the record after the damaged one at `at` begins: at the next '~', or at the text's end.
+const char* NextHotKeyRecord(const char* at) {
+  if (*at == '~') ++at;
+  return at + std::strcspn(at, "~");
+}
+
+// Reads the record at `at` into `button` and returns where the next one begins. A damaged record
+// leaves the button as it is.
+const char* ReadHotKeyRecord(const char* at, SDomeHotKeyButton& button) {
+  // Text without its '~' stands in the place of a record, so it uses up this button.
+  if (*at != '~') return NextHotKeyRecord(at);
+  const char* next = at + 1;
+  long fields[3] = {};
+  for (long& field : fields) {
+    char* end = nullptr;
+    field = std::strtol(next, &end, 10);
+    if (end == next || *end != ',') return NextHotKeyRecord(at);
+    next = end + 1;
+  }
+  // A command id is a 16-bit number and a colour three bytes; anything else is not a button. A
+  // number too long for strtol comes back as the largest or smallest long, which fails here too.
+  // The record's end is known all the same, so the next one is looked for right behind it.
+  if (fields[0] < -32768 || fields[0] > 32767 || fields[1] < 0 || fields[1] > 0xFFFFFF ||
+      fields[2] < 0 || fields[2] > 0xFFFFFF) {
+    return next;
+  }
+  // The button is written after its three numbers have passed, so a bad record cannot leave it
+  // half filled.
+  button.command = static_cast<int>(fields[0]);
+  button.back = static_cast<COLORREF>(fields[1]);
+  button.text = static_cast<COLORREF>(fields[2]);
+  return next;
+}
+
 }  // namespace
 
 // Copies the colours rather than linking to them: a later change to firstColor does not show in
@@ -174,36 +249,16 @@
   WriteColumnLayout(section, "AskCols", "AskWidths", settings.askColumns);
 }
 
-// Stops at the first malformed record, keeping the buttons before it and leaving that one and the
-// rest cleared. In "~7,255,0,~9,0,0" the second record lacks its closing comma, so just the first
-// button is set.
+// A malformed record leaves its own button cleared and the records after it keep their places. In
+// "~7,255,0,~9,0,~11,0,0," the second record has two numbers only, so the first and the third
+// button are set. A record without its closing comma counts as malformed, the last one too.
 void ParseHotKeyButtons(const CString& text, std::array<SDomeHotKeyButton, 12>& buttons) {
   buttons.fill({});
   const char* at = text.GetString();
   for (SDomeHotKeyButton& button : buttons) {
     while (*at == ' ') ++at;
-    if (*at != '~') return;
-    ++at;
-    long fields[3] = {};
-    for (long& field : fields) {
-      char* end = nullptr;
-      // strtol sets errno on overflow but does not reset it on success, so a stale ERANGE would
-      // reject a good number.
-      errno = 0;
-      field = std::strtol(at, &end, 10);
-      if (end == at || errno == ERANGE || *end != ',') return;
-      at = end + 1;
-    }
-    // A command id is a 16-bit number and a colour three bytes; anything else is not a button.
-    if (fields[0] < -32768 || fields[0] > 32767 || fields[1] < 0 || fields[1] > 0xFFFFFF ||
-        fields[2] < 0 || fields[2] > 0xFFFFFF) {
-      return;
-    }
-    // The button is written after its three numbers have passed, so a bad record cannot leave it
-    // half filled.
-    button.command = static_cast<int>(fields[0]);
-    button.back = static_cast<COLORREF>(fields[1]);
-    button.text = static_cast<COLORREF>(fields[2]);
+    if (!*at) return;
+    at = ReadHotKeyRecord(at, button);
   }
 }
 
